On a page opened several levels deep, the breadcrumb above the title can be too long for the panel even at the smallest text size. It is then cut at its end, so the title lost first is that of the page Back returns to. In that case the outermost titles should give way to a leading "…" instead. Trails that fit today should look the same.

The breadcrumb is built by concatenating the title of every page below the top one, each followed by "  »  ", and the whole string goes through `fit`. `fit` relies on `fit_line`, which keeps a text that fits, shrinks it down to `kMinTextScale` (0.8) when that is enough, and otherwise cuts it with "…" at that scale. The cut falls at the end of the string. For a title or a help text that is reasonable, but in a breadcrumb the end holds the nearest parent, which is the page the user reaches by going back. The outermost title, which says the least about the current place, is the one that survives.

I want to choose which titles to show before the text is fitted. `fit_breadcrumb` starts with the full trail and, while the scale it needs is below `kMinTextScale`, replaces one more outermost title with a single leading "…". The final string still goes through `fit`, so shrinking and cutting keep following the shared rule. Changing `fit_line` to cut at the front would be the wrong place, because other lines use it and need their beginning. It would also cut through the middle of a title, whereas dropping whole titles leaves the remaining ones readable.

Take a `room` of 400 pixels and the parents "Games", "Settings" and "Controls", and suppose the full trail measures 600 pixels. The required scale is about 0.67, so the present lines cut the trail at 0.8, where only about 500 pixels of full-size text have room, and the end of "Controls" is lost. With the new lines the trail becomes "…  »  Settings  »  Controls  »  ". If that measures 480 pixels, it needs about 0.83 and is drawn whole at that scale. If the full trail measured only 450 pixels, its scale would be about 0.89, the loop would not run, and the result would be the same as today.

The loop condition `skipped + 2 < pages.size()` ensures that the nearest parent is never dropped. With two open pages there is one parent, so nothing is skipped and an overlong title is cut by `fit` as before. With more pages, the loop can end with only the nearest parent behind the "…", and `fit` cuts that title if it is still too wide. An outermost title narrower than "…" can make the trail slightly wider for one round, but the loop simply continues with the next title. The trail is measured again for each skipped title on every drawing, which is acceptable for a menu stack that is probably only a few pages deep.

A test should pin down three cases: a trail that fits or only needs shrinking keeps every title, a trail that is too long loses its outermost titles first and keeps the nearest parent whole when there is room for it, and a single overlong parent is still cut at its end. The helpers are local to this source file, so such a test would have to go through `Menu::draw`, which needs a working `Overlay`.

@@ -21,6 +21,30 @@
 FittedLine fit(Overlay& overlay, int style, const std::string& text, float room) {
   return fit_line(text, room,
                   [&overlay, style](std::string_view part) { return overlay.text_width(style, part); });
+}
+
+constexpr const char* kBreadcrumbSeparator = "  »  ";
+
+// The titles of the pages below the top one, outermost first, each followed
+// by the separator; one "…" stands for the `skipped` outermost titles.
+std::string breadcrumb_trail(const std::vector<MenuPage>& pages, size_t skipped) {
+  std::string trail;
+  if (skipped > 0) trail = std::string("…") + kBreadcrumbSeparator;
+  for (size_t i = skipped; i + 1 < pages.size(); ++i) trail += pages[i].title + kBreadcrumbSeparator;
+  return trail;
+}
+
+// The breadcrumb for one line of `room` pixels. When it does not fit even at
+// the smallest size, the outermost titles give way first, so that the page
+// that Back returns to stays readable; only that last title is ever cut.
+FittedLine fit_breadcrumb(Overlay& overlay, const std::vector<MenuPage>& pages, float room) {
+  size_t skipped = 0;
+  std::string trail = breadcrumb_trail(pages, skipped);
+  while (skipped + 2 < pages.size() && fit_scale(overlay, 0, trail, room) < kMinTextScale) {
+    ++skipped;
+    trail = breadcrumb_trail(pages, skipped);
+  }
+  return fit(overlay, 0, trail, room);
 }
 
 // The smallest scale any Info row without value text needs to fit, so that
@@ -93,9 +117,7 @@
   const float room = frame.text_width;
 
   if (heading.breadcrumb) {
-    std::string trail;
-    for (size_t i = 0; i + 1 < pages.size(); ++i) trail += pages[i].title + "  »  ";
-    const FittedLine line = fit(overlay, 0, trail, room);
+    const FittedLine line = fit_breadcrumb(overlay, pages, room);
     overlay.text(0, x0, g.breadcrumb_y, line.text, palette.breadcrumb, kAlignLeft, line.scale);
   }
   const FittedLine title = fit(overlay, 2, page.title, room);
